When more entries need attention than the card shows, its footer reads, for example, "+ 3 więcej — zobacz pełną listę". That text tells the user to see the full list, but clicking it does nothing. The "Zobacz wszystko" button in the card's header is what opens that page.

A left click on the footer text should open the same page as the button, and the pointer should show that the text can be clicked. The clickable area should end where the text ends. The footer's wording, font and colour should stay as they are.

The footer is created by plainLabel() and named attentionMore. It then only gets its text set and is put into body_. Nothing connects it to an action, so a click on "zobacz pełną listę" has no effect, although the words are an invitation to click. The "Zobacz wszystko" button does have an action: its clicked signal calls services_.navigationRequest.set(1). The footer needs the same request, and the two should not be able to drift apart.

For that reason I move the request into a small helper, openFullList(), which takes the services and sets the page index. The button's lambda calls it, and so does the footer. The button still sets 1, so nothing changes for someone who uses it. If the target page ever changes, one line decides it for both places.

The footer itself should stay the QLabel that plainLabel() returns. The more_ pointer is a QLabel*, and the label's font and colour come from that call. Replacing it with a flat QPushButton would bring in the button's own padding and style and would not fit the pointer's type. A rich-text link with linkActivated would need markup in a label that is meant to hold plain text, and link colours on top. An event filter avoids both problems, so I add LabelLink, a QObject that is a child of the label and watches its mouse events. Because the label owns it, it goes when the label is deleted, including through the existing delete std::exchange(more_, nullptr).

A click should behave as it does on a button. A left press on the label is remembered, and the matching left release runs the action only if the pointer is still inside the label's rectangle. Someone who presses, changes their mind and drags away therefore triggers nothing. Other mouse buttons pass through the filter untouched. The second press of a double click arrives as a separate event type, which LabelLink does not record, so a double click asks for the page once. The filter accepts the event before it runs the action and touches none of its own members afterwards, which keeps it safe if the navigation has side effects on the panel.

The clickable area needs attention as well. At present body_->addWidget(more_) lets the label fill the width of the column, so a hand cursor would also appear over the empty space to the right of the words. Adding the label with Qt::AlignLeft limits it to the width its text asks for. The text should still start at the left edge as before, and since the label goes back into the column on each call, the alignment has to be part of that addWidget() call rather than of the creation branch.

Take 8 entries, with kShown being 5. The footer reads "+ 3 więcej — zobacz pełną listę" under both the present and the new lines. Today a left click on it leaves navigationRequest empty, assuming it was empty before. With the new lines the same click sets it to 1, exactly as "Zobacz wszystko" does. If the count then grows to 9, the existing label gets the text "+ 4 więcej — zobacz pełną listę" and stays clickable, because the filter is installed once, when the label is created, and not again for each new text.

I deliberately do not make the footer a keyboard stop. The button already offers the same action to the keyboard, and a second stop would add a Tab press without a new destination, on a label that would probably show no focus ring. The footer's action captures the services by reference instead of the panel, and these services already have to outlive the panel.

A test should build the panel with more than kShown entries, find attentionMore, click it with the left button and expect navigationRequest to hold 1. It should also check that a right click, and a press released outside the label, leave the request empty. A further check can replace the list with a longer one and click again, to pin down that the reused label still works and asks only once per click. The "Zobacz wszystko" button deserves the same expectation of 1, since its action now goes through the helper.

@@ -28,10 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace welmora::shell {
 
@@ -206,6 +208,52 @@
     return tappable;
 }
 
+// Asks for the page that the header's button and the footer both lead to.
+void openFullList(services::AppServices& services)
+{
+    services.navigationRequest.set(1);
+}
+
+// Runs an action on a left click on a label. It filters the label's events instead of being a
+// label itself, so that the label can still come from plainLabel(). The label owns it.
+class LabelLink : public QObject {
+public:
+    LabelLink(QLabel* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick))
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false)) {
+                event->accept();
+                // As with a button, a release outside the label takes the click back.
+                if (label_->rect().contains(mouse->position().toPoint())) {
+                    onClick_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
 // What an item shows besides its parties: a change of it makes a new item.
 QString itemKey(const AttentionEntry& entry, const store::DateTime& now)
 {
@@ -319,7 +367,7 @@
         all->setCursor(Qt::PointingHandCursor);
         // With the card as context object the connection ends with the card, so a replaced card's
         // button cannot call back into the panel.
-        connect(all, &QPushButton::clicked, card, [this] { services_.navigationRequest.set(1); });
+        connect(all, &QPushButton::clicked, card, [this] { openFullList(services_); });
         header_ =
             new views::SectionHeader(Glyph::warning, QStringLiteral("Wymaga uwagi"), summary, all);
         header_->setObjectName(QStringLiteral("attentionHeader"));
@@ -379,9 +427,11 @@
         if (!more_) {
             more_ = plainLabel(text, views::theme::fontPx(12.5), c::textMuted);
             more_->setObjectName(QStringLiteral("attentionMore"));
+            new LabelLink(more_, [&services = services_] { openFullList(services); });
         }
         more_->setText(text);
-        body_->addWidget(more_);
+        // Only as wide as its text, so that the empty rest of the row is not clickable.
+        body_->addWidget(more_, 0, Qt::AlignLeft);
     } else if (more_) {
         delete std::exchange(more_, nullptr);
     }
